A listed plug-in that has started to fail is still called for each question that reaches it. If its server is gone or slow to report the error, each of those questions waits for the failed call before the next plug-in gets its turn. A listed plug-in that fails several times in a row should be left out for a while in the window where it fails, then be tried again. It must stay available for other windows, and one working call should restore it fully. The default plug-in keeps being asked as today, since nothing stands behind it.

ask_plugins walks the list and calls handle_app on each place that is not null until one answers true. When a plug-in throws a std::exception, the catch block passes over it and the loop goes on to the next one. That is right for a single failure, but nothing about the failure is remembered. The next question reaches the same broken plug-in in the same way and pays for the same failed call again.

The cost matters because the call is made before any later plug-in is asked. The header comment on abandon_plugins speaks of plug-in servers, so a listed plug-in probably talks to another process, and a call to a dead server can take a while to fail. The questions probably come as the pointer moves, so the delay would repeat often. The answer finally comes from a later plug-in, which means the user gets the right text, only late.

I want a listed plug-in to sit out some questions after several failures in a row. Three failures seem enough to tell a lasting fault from a hiccup, and twenty skipped questions seem enough to make the repeated cost small without losing the plug-in for long. Both values are judgement, not measurement, so they become named constants next to the class that uses them.

The counts need a home that lives exactly as long as the plug-in. DispatchState is declared in the header, and I do not want to widen a shared structure for a detail of this file. A static table keyed by position would outlive the list and could be wrong after a new list is built. A small class that implements PlugIn and owns the real one avoids both problems: its counts start at zero when the place is filled and disappear when the place is released.

This also fits the existing contract. PlugIn::handle_app returns false to send the question on, so a resting plug-in simply returns false and the loop needs no new branch. When the wrapped call throws, the wrapper counts the failure and rethrows, so the catch block in ask_plugins still does the passing over. The wrapper catches std::exception, the same type as the loop, so any other exception travels through it uncounted.

I considered dropping a failing plug-in for good by resetting its place to null. That is shorter, but a server that is merely restarting would be lost until the list is built again. Creating the object anew would need the Environment during a question, and ask_plugins does not receive one. A timed rest is possible too, but counting questions needs no clock and lets a test drive the behaviour exactly.

A rest that covered all windows would do harm. A plug-in may fail on one odd window and work well in another, and the user would then get a poorer answer in the good window. So the rest is tied to the window of the latest failure, and a question for a different window goes through at once. The failure count itself is not tied to a window. If the plug-in fails in the second window as well, the count is already at its limit and the rest moves there immediately.

Take a listed plug-in that always throws and thirty questions for window 7. Under the present lines it is called thirty times. Under the new lines it is called for questions 1, 2 and 3, and the third failure sets the rest to twenty. Questions 4 to 23 are answered false without a call. Question 24 gets through and fails, and because the count stays at three, another rest of twenty starts right away. That makes four calls instead of thirty, while every question still goes on to the next plug-in as it does after a throw.

Now suppose the same plug-in fails three times in window 7 but works in window 9. A question for window 9 arrives during the rest and is passed to the plug-in, because the windows differ. It returns normally, so both the count and the rest go back to zero, whether the result is true or false. A later question for window 7 then calls it again, and three fresh failures are needed before it rests. The limit of this scheme is a dead plug-in whose questions alternate between two windows: it is called each time, just as it is today. I accept that in return for never withholding it from a window it has not just failed in.

The default plug-in stays unwrapped. It is created for the last place, so no later plug-in could answer during its rest, and skipping it would turn a short fault into up to twenty lost answers. A failed call to it still costs time, but no other answer is waiting behind it. The creation line there stays the same, and a comment gives the reason so that nobody later takes the difference for an oversight.

Two details around the wrapper need care. If env.create returned a null pointer, wrapping it would produce a place that looks filled and then crashes when asked, so I wrap only a real object and otherwise leave the place null, which the loop already skips. In abandon_plugins, release gives up the wrapper without running its destructor, so the plug-in it owns is not released either. That is what a process that is ending needs, and the comment should say that it holds for the wrapped plug-in too.

A test should build the list through add_plugins, since that is where wrapping happens, with a listed fake that throws and a default that answers. It should check that the fake is called three times, then skipped for exactly twenty questions in that window, then called again. It should also check that another window reaches the fake during the rest, that one normal return clears the count, and that a failing default is called every time. A last case should confirm that abandon_plugins destroys no fake that sits behind a wrapper.

@@ -2,13 +2,68 @@
  * Finds the first plug-in that can answer for a window and holds back repeated answers.
  * add_plugins opens the environment and fills the ordered list, handle_app runs ask_plugins over
  * it and compares change keys, and remove_plugins or abandon_plugins empties it. DispatchState
- * carries the list, texts and last reported key between calls.
+ * carries the list, texts and last reported key between calls. A listed plug-in that keeps failing
+ * in a window is rested there for a number of questions, so that its failing calls do not hold up
+ * the plug-ins after it; the default plug-in is never rested.
  */
 #include "plugins/dispatch.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace lxserverdll::plugins {
+
+namespace {
+
+// Failures in a row after which a plug-in is rested, and the questions it then sits out.
+constexpr int kFailuresBeforeRest = 3;
+constexpr int kQuestionsRested = 20;
+
+// Holds a listed plug-in and passes questions on to it, except while it rests. The rest covers
+// only the window of the latest failure, because the plug-in may still work in others.
+class RestingPlugIn final : public PlugIn {
+ public:
+  explicit RestingPlugIn(std::unique_ptr<PlugIn> plugin) : plugin_(std::move(plugin)) {}
+
+  bool handle_app(std::uint32_t window, std::int32_t kind, std::int32_t x, std::int32_t y,
+                  Texts& texts) override {
+    if (sits_out(window)) return false;
+    try {
+      const bool answered = plugin_->handle_app(window, kind, x, y, texts);
+      // Any normal return shows a working plug-in, even when it did not know the window.
+      failures_ = 0;
+      rest_left_ = 0;
+      return answered;
+    } catch (const std::exception&) {
+      note_failure(window);
+      throw;
+    }
+  }
+
+ private:
+  // Uses up one question of the rest when it applies to `window`.
+  bool sits_out(std::uint32_t window) {
+    if (rest_left_ == 0 || window != rested_window_) return false;
+    --rest_left_;
+    return true;
+  }
+
+  void note_failure(std::uint32_t window) {
+    // The count stays at the limit, so a failure right after a rest starts the next one.
+    if (failures_ < kFailuresBeforeRest) ++failures_;
+    if (failures_ < kFailuresBeforeRest) return;
+    rested_window_ = window;
+    rest_left_ = kQuestionsRested;
+  }
+
+  std::unique_ptr<PlugIn> plugin_;
+  int failures_ = 0;  // in a row, over all windows
+  int rest_left_ = 0;
+  std::uint32_t rested_window_ = 0;  // has a meaning only while rest_left_ is not zero
+};
+
+}  // namespace
 
 std::int32_t add_plugins(DispatchState& state, Environment& env) {
   if (!state.environment_begun) {
@@ -29,12 +84,15 @@
     const auto& prog_id = (*listed)[i];
     if (!prog_id) continue;
     try {
-      (*state.list)[i] = env.create(*prog_id);
+      auto plugin = env.create(*prog_id);
+      // Only a real object is wrapped; a null one has to leave the place null.
+      if (plugin) (*state.list)[i] = std::make_unique<RestingPlugIn>(std::move(plugin));
     } catch (const std::exception&) {
       // A plug-in that cannot be created leaves its place empty.
     }
   }
   try {
+    // Not wrapped: no plug-in comes after the default, so resting it would only lose answers.
     (*state.list)[n] = env.create(kDefaultPlugIn);
   } catch (const PlugInError& e) {
     // A code of zero would read as success to the caller, so it is replaced.
@@ -56,7 +114,8 @@
 
 void abandon_plugins(DispatchState& state) {
   if (state.list) {
-    // Giving up the pointers runs no destructor, so no plug-in is called.
+    // Giving up the pointers runs no destructor, so no plug-in is called, nor is one that a
+    // RestingPlugIn holds.
     for (auto& p : *state.list) static_cast<void>(p.release());
     state.list.reset();
   }
@@ -68,6 +127,7 @@
   if (!state.list) return false;
   for (auto& plugin : *state.list) {
     if (!plugin) continue;
+    // A resting plug-in needs no test here: it answers false at once.
     try {
       // A local answer keeps half-filled texts out of the state when a plug-in throws.
       Texts answer;
@@ -76,7 +136,8 @@
         return true;
       }
     } catch (const std::exception&) {
-      // A failing plug-in is passed over; the next one is asked.
+      // A failing plug-in is passed over; the next one is asked. A listed one has already counted
+      // the failure towards its rest.
     }
   }
   return false;
